The sprite tests try just one bad image index, the first one past the end of the list, and no item that was added without a picture. Cover negative and far-off indexes and the picture-less item too, so that a sprite record pointing at nothing drawable fails predictably or leaves the buffer alone.

The out-of-range test sets `sprite.ImageIndex` to 1 and expects `EListError`. The list holds one item, so 1 is the first index past its end, and that is the sole invalid value tried. `ImageIndex` is a signed `std::int32_t`, so a record can just as well carry -1. A bounds check that compared only against the upper end would satisfy the present test and still read in front of the list for -1. The test also says nothing about the back buffer after the error.

The other gap is an index that is valid but leads to an item with no picture. `TPicture` explicitly allows that state, and `TPictureCollectionItem::Draw` is documented to do nothing without a surface. The neighbouring test, `NothingIsDrawnBeforeTheDisplayInitialises`, reaches the missing surface through a display that is not up. An item that stays without a surface on an initialised display is a different route, because there the display has gone through its items and found one with nothing to build from.

For the indexes I prefer a loop over -1, 1 and 1000 in the existing test to separate tests, since the expectation is the same and the failure message can name the index. Filling the buffer with 0x1234 first lets the test check pixel (1, 1) afterwards. The sprite sits at (0, 0), where the picture's own corner is black and would be left out anyway, so (1, 1) is the pixel that would reveal a draw falling back to item 0. Under the present lines -1 is never tried; under the new ones it must raise `EListError` and leave 0x1234 in place.

For the picture-less item, I add it before `Initialize`, so that it is present when the surfaces are built. It must have no surface, and drawing index 1 at (10, 10) must change 0 pixels. Drawing index 0 at the same place must then change 323 pixels, which is 18 * 18 less the transparent black corner. That second count shows that the empty item does not stop its neighbour from getting a surface, and that the 0 is not caused by a display that draws nothing at all. Both expectations follow the documented contracts, so I expect the drawing code to need no change.

@@ -97,6 +97,16 @@
     EXPECT_EQ(draw->Surface().Pixel(51, 60), Encoded(1, 0));
 }
 
+TEST_F(SpriteTest, AnItemWithoutAPictureDrawsNothing) {
+    images->Items.Add(); // index 1, never given a picture
+    draw->Initialize();
+    EXPECT_FALSE(images->Items[1].HasSurface());
+    sprite.ImageIndex = 1;
+    EXPECT_EQ(DrawAt(10, 10), 0);
+    sprite.ImageIndex = 0; // its neighbour still draws
+    EXPECT_EQ(DrawAt(10, 10), 18 * 18 - 1);
+}
+
 TEST_F(SpriteTest, NothingIsDrawnBeforeTheDisplayInitialises) {
     TDirectDrawSurface& buffer = draw->Surface();
     buffer.SetSize(320, 240); // a buffer to look at, though the display is not up
@@ -108,8 +118,13 @@
 
 TEST_F(SpriteTest, AnIndexOutsideTheListRaisesTheListError) {
     draw->Initialize();
-    sprite.ImageIndex = 1;
-    EXPECT_THROW(DrawSprite(sprite, *draw, *images), EListError);
+    draw->Surface().Fill(0x1234);
+    for (const int index : {-1, 1, 1000}) {
+        sprite.ImageIndex = index;
+        EXPECT_THROW(DrawSprite(sprite, *draw, *images), EListError) << index;
+        // (0, 0) is black in the picture: (1, 1) would show a draw of item 0.
+        EXPECT_EQ(draw->Surface().Pixel(1, 1), 0x1234) << index;
+    }
 }
 
 } // namespace
